In Level059 the rock throwing can stall while the man is on his way between pedestals. If a turn comes up when no pedestal holds him and the monkey of the last turn has no rocks left, the cycle simply ends. The player then has to tap a pedestal again, although another monkey may still have rocks. In that situation, a monkey that still has rocks should take the turn, the one whose pedestal is nearest to the man sideways. A last monkey that still has rocks should go again as today, and a man who is already down should draw no new monkey.

At the start of a turn, `prepareMonkey` goes through `arrPedestals` and takes the first one whose `isCollisionMan` is set. Its index goes into `random`, which then selects the monkey. If no pedestal reports the man, `random` keeps the value from the last turn and the same monkey is looked up again. That is fine while this monkey has rocks. Once its `isHasStone` is false, the turn only sets `isMonkeyPrepare` to false and returns, so nothing more happens until a pedestal is tapped.

The trouble is that a man on the move is between pedestals by design. A tap sends him over and, when no cycle runs, also starts the next turn a second later. If his walk lasts longer than that second, the turn finds him in nobody's trigger area and falls back to the monkey that has just run out. The tap the game asked for then has no effect on the throwing, and the player has to guess that a second one is needed.

Suppose the pedestals stand at x = -4, 0 and 4, `random` is 0, monkey 0 is out of rocks and the man is at x = -1.5 with no pedestal reporting him. Today `random` stays 0 and the cycle ends. With the fallback, monkey 0 is passed over, pedestal 1 is 1.5 away and pedestal 2 is 5.5 away, so `random` becomes 1 and that monkey raises a rock. If monkey 1 were also out, the turn would go to monkey 2.

I could always use the nearest pedestal when nobody holds the man, but that would change turns that work today. When the last monkey still has rocks, it throws at the place the man has left, and the player gains from moving at the right moment. I keep that dodge, so the new choice applies only where the cycle would otherwise stop. I also skip monkeys without rocks during the search instead of taking the nearest pedestal outright. Early in his walk the man is still closest to the pedestal he is leaving, and that is often the one whose monkey has run out. The price is that a rock may sometimes fly at a pedestal he is not heading for, which I accept over a stalled level.

I measure the distance sideways only. The man stands above a pedestal, so a vertical difference between the two origins says little about which pedestal he is near, and it could distort the comparison if the pedestals differ in height. Each pedestal already has a reference to the man, so the search can take his position from there and no new scene data is needed. On an equal distance the lower index wins, which matches the existing rule that the first pedestal reporting the man is taken.

A man who is down needs care. The rock code calls `disablePedestal`, and switching off those colliders probably clears `isCollisionMan` as well. Without a guard, the fallback could then bring in a fresh monkey to throw at a fallen man. `hp_man` holds the hits he can still take, so the fallback requires it to be above zero. When every monkey is out of rocks, the search finds no index, `random` stays as it is and the cycle ends exactly as before.

The search belongs in a file-local function, since it only needs the public lists and the public fields of the monkeys and pedestals. It stops at the shorter of the two lists, because a pedestal without a matching monkey cannot give a turn. If the last monkey's object has no `Level059Monkey`, the fallback is not tried, so that setup fault still reaches the existing error message. Several comments also describe the old rule and have to follow the new one, including the one saying that the cycle ends at the next turn of a monkey that has run out.

A test should place the man between pedestals with monkey 0 out of rocks and expect `random` to move to the nearest monkey that has some, with `isMonkeyPrepare` true. Three more cases should leave `random` unchanged: monkey 0 still having rocks, `hp_man` at 0, and no monkey having rocks. In the last two, with monkey 0 out of rocks, `isMonkeyPrepare` should end up false. A man held by the pedestal of a monkey without rocks should also still end the cycle, because the fallback is only for a man whom no pedestal holds.

@@ -1,11 +1,14 @@
 /*
  * Runs the rock throwing as a loop of delayed calls. prepareMonkey picks the monkey whose pedestal
- * holds the man and has Level059Monkey::prepare raise the rock; a second later that monkey calls
+ * holds the man (between pedestals: the last monkey or, once that one is out of rocks, the nearest
+ * that has some) and has Level059Monkey::prepare raise the rock; a second later that monkey calls
  * stoneToMan here, which throws, tests for the end and books the next turn. The index `random`
  * ties the steps together, since the monkey, its picture and the target are looked up by it. The
  * lists of monkeys and pedestals must therefore be in the same order.
  */
 #include "game/levels/Level059/level059_controller.h"
+
+#include <cmath>
 
 #include "engine/physics/box_collider.h"
 #include "engine/render/sprite.h"
@@ -21,6 +24,28 @@
 // Where each monkey's rock lands, under the monkey: on the head of a man on its pedestal.
 // The monkeys at 0 and 2 sit on the far side and share the left pictures (2 is mirrored).
 constexpr Vec2 kRockTargets[] = {{-4.6f, -3.2f}, {0, -3.9f}, {-4.4f, -3.2f}};
+
+/// The index of the pedestal nearest to the man among those whose monkey still has rocks, or -1
+/// when there is none. Only the sideways distance counts, since the man stands above a pedestal.
+int nearestMonkeyWithRocks(Level059Controller& trees) {
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (size_t i = 0; i < trees.arrPedestals.size() && i < trees.arrMonkeys.size(); ++i) {
+        SceneObject* monkeyObject = trees.arrMonkeys[i].get();
+        auto* monkey = monkeyObject ? monkeyObject->get<Level059Monkey>() : nullptr;
+        if (!monkey || !monkey->isHasStone) continue;
+        SceneObject* pedestal = trees.arrPedestals[i].get();
+        auto* p = pedestal ? pedestal->get<Level059Pedestal>() : nullptr;
+        SceneObject* man = p ? p->man.get() : nullptr;
+        if (!man) continue;
+        const float distance = std::abs(man->position().x - pedestal->position().x);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = int(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void Level059Controller::onStart() { invoke(&Level059Controller::prepareMonkey, 2); }
@@ -58,14 +83,23 @@
     }
 
     // The first pedestal that reports the man wins. If none does, as when he is between two,
-    // `random` keeps its value and the same monkey goes again.
+    // `random` keeps its value and the same monkey goes again, as long as it has rocks.
+    bool isManHeld = false;
     for (size_t i = 0; i < arrPedestals.size(); ++i) {
         SceneObject* pedestal = arrPedestals[i].get();
         auto* p = pedestal ? pedestal->get<Level059Pedestal>() : nullptr;
         if (p && p->isCollisionMan) {
             random = int(i);
+            isManHeld = true;
             break;
         }
+    }
+    // Out of rocks, it hands the turn to the nearest monkey that has some, so that a man on his
+    // way does not end the cycle. A man who is down draws no new monkey.
+    auto* lastMonkey = last->get<Level059Monkey>();
+    if (!isManHeld && hp_man > 0 && lastMonkey && !lastMonkey->isHasStone) {
+        const int nearest = nearestMonkeyWithRocks(*this);
+        if (nearest >= 0) random = nearest;
     }
 
     SceneObject* monkeyObject = monkeyAt(random);
@@ -75,14 +109,15 @@
         return;
     }
     if (!monkey->isHasStone) {
-        // This monkey has thrown all its rocks: no turn until a pedestal is tapped.
+        // This monkey has thrown all its rocks and no other takes over: no turn until a pedestal
+        // is tapped.
         isMonkeyPrepare = false;
         return;
     }
     monkey->prepare();
     // One turn hides the first pile still active. With three piles, the turns hide indexes 0, 1
     // and 2; the third clears isHasStone, yet its rock still flies, and the cycle ends at this
-    // monkey's next turn.
+    // monkey's next turn unless another takes over from it.
     for (size_t i = 0; i < monkey->arrStones.size(); ++i) {
         SceneObject* pile = monkey->arrStones[i].get();
         if (!pile || !pile->activeSelf()) continue;
